The background task tests leave parts of the documented behaviour unchecked. The posted call in the ordering test is empty, so a call that is lost, late or on the wrong thread goes unnoticed. The work is not asked whether it sees a stop request, a stopped task is not started again while old values are still queued, and a running task is not destroyed. Please cover these four behaviours: posted calls in order with progress, the stop being visible to the work, a clean start after a stop, and destruction waiting for the work. Existing checks should stay as strict.

`TaskControl` and `BackgroundTask` promise more than these tests hold them to. The clearest case is `Post`: its declaration says that it runs the call on the window's thread, in order with the progress values. The first test does call it, but as `control.Post([] {})` after the loop. An empty function leaves no trace, so the test passes whether the call runs in its place, runs on the worker thread or is dropped altogether.

The progress callback already has a good way to detect trouble: it appends the value to `values`, negated if it arrives on another thread or after `ended` is set. I want posted calls judged by the same rule, so I name that callback `record` and use it for both routes. The loop posts `record(i)` for each odd `i` from 1 to 49 and reports `i + 1` right after it. A correct task still yields 1 to 50 in order, so the expected result does not have to move.

Concrete failures show the difference. Suppose `Post` silently discarded its call. With the present lines, `values` still holds all 50 numbers and nothing fails. With the new lines it would hold only 2, 4 and so on up to 50, which is 25 numbers. If `Post` instead ran the call directly on the worker, `record(1)` would append -1, where today the empty function hides the mistake. I prefer this to a separate list for posted calls, because two lists could each be in order and still say nothing about the order between them. Ending on a reported value also keeps the last step within the documented rule that `finished` follows every progress value.

The stop test checks that `Pause` is cut short and that `Report` turns false, but `StopRequested` is a third way for the work to learn of a stop. I read it straight after `Pause(600000)` returns and store it in an atomic, like its neighbours. Reading it before the pause would be a race: `RequestStop` is called right after `Start`, so the worker may or may not see the stop at that point. After an interrupted pause the answer has to be true.

The next gap is what happens after `StopAndWait`. The existing test lets the event loop run for 50 ms and checks that no more values arrive, but it does not start the task again. Starting again is where leftovers would hurt: a stop flag that is still set, or a queued value from the old work that reaches a callback once a new work is running. The declaration says that the pending progress values and the `finished` callback of the stopped work are dropped, so the next work should see none of them.

For that case to mean anything, a value has to be queued when the stop comes. If the test called `StopAndWait` immediately after `Start`, the first `Report` might already be refused on some runs. So the first work reports -1, sets `queued` and pauses, while the test thread spins on `queued` with `std::this_thread::yield()`. I do not use a `QTRY_` macro for this wait, since it would process events and deliver the very value that has to stay pending.

The second work then reports 1, or 0 if it finds a stop already requested, and the old `finished` would append -2. The whole outcome is thus in one list, which must equal `{1}` once the new work has ended. A stale progress value gives -1 followed by 1, and an inherited stop flag shows up as a 0 if that value is still delivered, or as an empty list if it is not.

The last gap is the destructor, which is documented to ask a running work to stop and to wait for it. I put the task in an inner scope with a work that pauses for 600000 ms, then sleeps for 100 ms and sets `returned`. The sleep matters: without it, a destructor that only requested the stop could still pass if the worker happened to be quick. I check nothing about callbacks after destruction, because the declaration does not spell that out for the destructor.

In the two new tests, the variables that the work or the callbacks write to are declared before the task, so they outlive it even if a check returns early. No new header is needed, because `QThread`, `<atomic>` and `<thread>` are already included. The opening comment lists what the tests cover, so it should also mention posted calls, restarting and destruction.

@@ -1,4 +1,5 @@
-// Work off the window's thread: progress in order and then the end, one work at a time, stops.
+// Work off the window's thread: progress and posted calls in order and then the end, one work at
+// a time, stops, a new start after a stop, destruction while a work runs.
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -17,12 +18,18 @@
     QList<int> values;
     bool ended = false;
     const auto* owner = QThread::currentThread();
+    const auto record = [&](int value) {
+      values += ended || QThread::currentThread() != owner ? -value : value;
+    };
     QVERIFY(task.Start(
-        [](const app::TaskControl& control) {
-          for (int i = 1; i <= 50; ++i) control.Report(i);
-          control.Post([] {});
+        [&](const app::TaskControl& control) {
+          // Odd values go as posted calls, even ones as progress.
+          for (int i = 1; i < 50; i += 2) {
+            control.Post([&record, i] { record(i); });
+            control.Report(i + 1);
+          }
         },
-        [&](int value) { values += ended || QThread::currentThread() != owner ? -value : value; },
+        record,
         [&] {
           QVERIFY(!task.Running());
           ended = true;
@@ -43,17 +50,20 @@
     app::BackgroundTask task;
     std::atomic<bool> pauseEnded = false;
     std::atomic<bool> reportAfterStop = true;
+    std::atomic<bool> stopSeen = false;
     bool ended = false;
     QVERIFY(task.Start(
         [&](const app::TaskControl& control) {
           // Long enough that only a stop ends it within the test's time.
           pauseEnded = !control.Pause(600000);
+          stopSeen = control.StopRequested();
           reportAfterStop = control.Report(1);
         },
         {}, [&] { ended = true; }));
     task.RequestStop();
     QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
     QVERIFY(pauseEnded);
+    QVERIFY(stopSeen);
     QVERIFY(!reportAfterStop);
   }
 
@@ -73,6 +83,45 @@
     QCOMPARE(values, before);
     QVERIFY(!ended);
   }
+
+  void aStoppedTaskStartsTheNextWorkAfresh() {
+    // The stopped work would leave negative values, an inherited stop a zero.
+    QList<int> values;
+    bool ended = false;
+    std::atomic<bool> queued = false;
+    app::BackgroundTask task;
+    QVERIFY(task.Start(
+        [&](const app::TaskControl& control) {
+          control.Report(-1);
+          queued = true;
+          control.Pause(600000);
+        },
+        [&](int value) { values += value; }, [&] { values += -2; }));
+    // No event loop here: the value must still be queued when the stop comes.
+    while (!queued) std::this_thread::yield();
+    task.StopAndWait();
+    QVERIFY(task.Start(
+        [](const app::TaskControl& control) { control.Report(control.StopRequested() ? 0 : 1); },
+        [&](int value) { values += value; }, [&] { ended = true; }));
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+    QCOMPARE(values, QList<int>{1});
+  }
+
+  void theDestructorWaitsForTheWork() {
+    std::atomic<bool> returned = false;
+    {
+      app::BackgroundTask task;
+      QVERIFY(task.Start(
+          [&](const app::TaskControl& control) {
+            control.Pause(600000);
+            // Gives a destructor that does not wait the time to be caught.
+            QThread::msleep(100);
+            returned = true;
+          },
+          {}, [] {}));
+    }
+    QVERIFY(returned);
+  }
 };
 
 QTEST_MAIN(BackgroundTaskTest)
